The filter bar of the meter readings form narrows the list by machine code and date range only. An operator who wants the readings of one causale, or of one type of lettura, has to browse through the rest of the period. The bar should also let the operator choose one causale and one tipo di lettura, separately or together, from the same entries the form's own fields offer. A choice should apply as soon as it is made, and closing the bar should drop it. With nothing chosen, the filter must give the same rows as today.

The filter bar has three inputs: tttCodiceAAMS, tttDallaData and tttAllaData. FiltraContatori turns them into one statement on Contatori, with a like on CodiceAAMS and two bounds on DataContatore. No other column can narrow the rows, although the form already keeps a causale and a kind of reading for each row, in cmbcodCausale and CmbTipoContatore. For one machine over a year, the operator gets every kind of reading mixed together.

Both fields draw on short lists that caricaCombo reads from ContatoriCausale and ContatoriLettura. Combo boxes therefore suit the filter better than more text boxes: a typed causale would need exact spelling or another like, while a list offers only known values. The first entry of each list stands for no choice, so the operator can always return to the full set.

I describe the two lists in a small table, ScelteFiltro, in the style of the field tables of the form. Each entry holds the name of the filter list, the bound combo whose entries it repeats, the column, the text of the first entry, the tooltip and the left edge. The constructor, the filling, the query and the reset all read this table, so the two lists cannot drift apart in any of these steps.

The lists are named tttCausale and tttTipoContatore, with the same prefix as the other inputs of the bar. A cmb prefix would be wrong here, because the form binds cmb controls to columns by name. A filter list with that prefix could be taken for a data field and written into a reading.

I fill the filter lists by copying the entries of the bound combo right after RiempiCombo has filled it. Running the two lookups again would cost two more queries and could give a list that differs from the field's. The copy happens inside the loop, after each combo, and not once at the end. A failure on the second table then still leaves the causale filter usable, and a list whose table cannot be read keeps its first entry alone.

The column names come from the bound controls: codCausale and TipoContatore are what remains of their names without the three-letter prefix. This matches CodiceAAMS and DataContatore, which the present statement already uses. The condition compares with the entry's text, since a cmb field most likely stores its text. That both columns hold this text still has to be checked against the table.

The statement moves into queryFiltro, which starts with exactly the text built today and adds one equality for each list whose currentIndex() is above 0. The test is on the index and not on the text, so an entry that happened to read like the first one would still count as a choice. The chosen text goes through sys::quoteSql, as the code does, because a causale may well contain an apostrophe.

Take the code AB12 with the dates 01/01/2024 and 15/03/2024. The present lines ask for CodiceAAMS like '%AB12%' with DataContatore >= #01-01-2024# and DataContatore < #03-16-2024#, ordered by DataContatore desc. With both lists on their first entry, the new lines give the same statement, character for character.

If the operator now picks an entry Apertura in the causale list, the new statement has and codCausale = 'Apertura' between the upper bound and the order by. An opening reading of 15 March stored with a time stays in, because the bound is still the following day. Readings of other causali leave the rows. Choosing a kind of reading as well adds a second condition on TipoContatore, and both must hold.

A choice applies through the activated signal, which the combo box emits only when the operator picks an entry. currentIndexChanged would also fire while the lists are filled and when the bar is switched off, and each of those would run a query nobody asked for. FiltraContatori keeps its own checks: with an unreadable date the message appears and the rows stay. Once the date is corrected, leaving its box applies the choice that still stands in the list.

Switching the filter off reopens the full list and clears the code box. The lists must go back to their first entry at the same point. Otherwise the next opening of the bar would carry over an old causale and show fewer rows than the code and the dates suggest. As with the code box, this happens even when the reopening fails.

Space is the awkward part. The panel is 7335 twips wide and starts at 1200, and the end-date box probably reaches past its right edge already. I widen the panel to 10260 twips, which brings its right edge to 11460, and place the lists at 7740 and 9000, each 1200 wide. The other boxes keep their places. There is no room for captions, so the first entries read (Causale) and (Lettura).

Because 1200 twips can cut a longer entry, the tooltip shows the field's caption followed by the chosen entry. The popup gets the width of its longest entry plus a scroll bar. Leaving out the captions also keeps the numbering of the Label(n) names as it is, since that counter only moves when a caption is made.

A test should load readings with two causali and two kinds of reading, choose one of each through the activated signal, and check the rows for either list alone and for both together. It should also check that the first entries give the same rows as before, that an entry with an apostrophe works, and that both lists are back at index 0 after BarraBase2_Click closes the bar. The callers I know of only run Carica and FiltraContatori or open and close the form, and those functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Builds the record form of the meter readings on top of FormRecord and adds a filter bar by code
- * and date range. The field tables drive the constructor, which lays three tabs out on grids and
+ * Builds the record form of the meter readings on top of FormRecord and adds a filter bar by code,
+ * date range, causale and kind of reading; the last two are lists that repeat the entries of the
+ * bound combo boxes. The field tables drive the constructor, which lays three tabs out on grids and
  * then looks up by name the controls it needs later. mostraFrmContatori keeps a single form open
  * and calls Carica once on a new one, to set the filter dates and the look-up boxes before
  * Form_Load. From then on eventFilter and the filter button lead to FiltraContatori, which
@@ -22,6 +23,7 @@
 #include "platform/ui/twips.h"
 #include "toolkit/extension/moduloform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -112,6 +114,28 @@
                                        "txtDataLetturaTelematica", "txtUltimaMovimentazione",
                                        "txtInizioBlocco",          "txtFineBlocco"};
 
+// A list of the filter bar that narrows the readings to one value of a column.
+struct SceltaFiltro {
+    // The name has the prefix of the other filter boxes: with "cmb" the form would bind the list to
+    // a column like a data control.
+    const char* nome;
+    // The bound combo box whose entries the list repeats, and the column of Contatori it keeps.
+    const char* legata;
+    const char* colonna;
+    // The first entry, which stands for no choice. The bar has no room for captions, so it also
+    // says what the list is about.
+    const char* nessuna;
+    const char* suggerimento;
+    // The left edge on the panel, in twips.
+    int sinistra;
+};
+
+constexpr SceltaFiltro ScelteFiltro[] = {
+    {"tttCausale", "cmbcodCausale", "codCausale", "(Causale)", "Causale Contatore", 7740},
+    {"tttTipoContatore", "CmbTipoContatore", "TipoContatore", "(Lettura)", "Tipo di lettura Contatore",
+     9000},
+};
+
 // How the fields of a tab stand: columns, their width, the first top and the step, in twips on the page.
 struct Griglia {
     // The grids are initialised by position, as in {3, 2520, 240, 900, 720}, so the order of these
@@ -167,6 +191,54 @@
     return u'#' + d.toString(QStringLiteral("MM-dd-yyyy")) + u'#';
 }
 
+// The combo box of a filter list, which the constructor makes on the filter panel.
+QComboBox* elencoFiltro(const QWidget* pannello, const SceltaFiltro& scelta) {
+    return pannello->findChild<QComboBox*>(QString::fromLatin1(scelta.nome));
+}
+
+// Repeats the entries of a bound combo box in its filter list, after the entry for no choice. The
+// list is left on that first entry.
+void ripetiNelFiltro(const QWidget* pannello, const QComboBox& legata) {
+    for (const SceltaFiltro& scelta : ScelteFiltro) {
+        if (legata.objectName() != QLatin1String(scelta.legata))
+            continue;
+        QComboBox* elenco = elencoFiltro(pannello, scelta);
+        elenco->clear();
+        elenco->addItem(QString::fromUtf8(scelta.nessuna));
+        for (int i = 0; i < legata.count(); ++i)
+            elenco->addItem(legata.itemText(i));
+        // The box is narrow; the popup takes the width of the longest entry and of a scroll bar.
+        elenco->view()->setMinimumWidth(elenco->view()->sizeHintForColumn(0) +
+                                        elenco->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+}
+
+// Puts every filter list back on the entry for no choice. No query runs, because only a choice of
+// the operator starts one.
+void azzeraScelte(const QWidget* pannello) {
+    for (const SceltaFiltro& scelta : ScelteFiltro)
+        elencoFiltro(pannello, scelta)->setCurrentIndex(0);
+}
+
+// The statement of the filter, newest reading first: the code, the dates from dal to al, both
+// included, and one condition for each list on which a value is chosen.
+QString queryFiltro(const QWidget* pannello, const QString& codice, QDate dal, QDate al) {
+    // The last day counts whole: a reading stored with a time on it is among the rows. With
+    // 01/01/2024 and 15/03/2024 the bounds are >= #01-01-2024# and < #03-16-2024#.
+    QString query = QStringLiteral("select * from Contatori where CodiceAAMS like '%") +
+                    sys::quoteSql(codice) + QStringLiteral("%' and DataContatore >= ") + letterale(dal) +
+                    QStringLiteral(" and DataContatore < ") + letterale(al.addDays(1));
+    for (const SceltaFiltro& scelta : ScelteFiltro) {
+        const QComboBox* elenco = elencoFiltro(pannello, scelta);
+        // The position decides, not the text: the first entry is no value of the column.
+        if (elenco->currentIndex() > 0)
+            query += QStringLiteral(" and ") + QString::fromLatin1(scelta.colonna) +
+                     QStringLiteral(" = '") + sys::quoteSql(elenco->currentText()) + QStringLiteral("'");
+    }
+    query += QStringLiteral(" order by DataContatore desc");
+    return query;
+}
+
 // The one open form. The QPointer turns null by itself when the form is destroyed, so a closed
 // form is not reached through it.
 QPointer<FrmContatori>& aperto() {
@@ -193,7 +265,8 @@
 
     PicFiltro = new QWidget(this);
     PicFiltro->setObjectName(QStringLiteral("PicFiltro"));
-    PicFiltro->setGeometry(ui::pixels(1200, 450, 7335, 480));
+    // Up to 1200 + 10260 = 11460, the right edge of the side bar below it.
+    PicFiltro->setGeometry(ui::pixels(1200, 450, 10260, 480));
     // One counter serves the filter bar and the three tabs, which keeps the label names distinct:
     // the filter captions take Label(0) to Label(2), the title of the first page Label(3).
     int etichette = 0;
@@ -215,6 +288,24 @@
     tttCodiceAAMS = casellaFiltro("tttCodiceAAMS", "Codice AAMS", 60, 1800);
     tttDallaData = casellaFiltro("tttDallaData", "Dalla Data", 3060, 1200);
     tttAllaData = casellaFiltro("tttAllaData", "Alla Data", 5400, 1200);
+    // The lists have no caption of their own, so they take no number from the counter above. Their
+    // values arrive with caricaCombo; until then they hold the entry for no choice alone.
+    for (const SceltaFiltro& scelta : ScelteFiltro) {
+        auto* elenco = new QComboBox(PicFiltro);
+        elenco->setObjectName(QString::fromLatin1(scelta.nome));
+        elenco->setEditable(false);
+        elenco->setGeometry(ui::pixels(scelta.sinistra, 90, 1200, 300));
+        // A long entry is cut in the box, so the tooltip gives it in full.
+        connect(elenco, &QComboBox::currentIndexChanged, elenco, [elenco, scelta](int indice) {
+            QString testo = QString::fromUtf8(scelta.suggerimento);
+            if (indice > 0)
+                testo += QStringLiteral(": ") + elenco->itemText(indice);
+            elenco->setToolTip(testo);
+        });
+        elenco->addItem(QString::fromUtf8(scelta.nessuna));
+        // activated comes only from the operator, not from the filling or the reset of the list.
+        connect(elenco, &QComboBox::activated, this, [this](int) { FiltraContatori(); });
+    }
     // A hidden panel means that the filter is off: azzeraFiltroRicerca and BarraBase2_Click both
     // read this state, and there is no separate flag.
     PicFiltro->hide();
@@ -352,17 +443,22 @@
             com::call(w, QStringLiteral("Applicazione"), {QVariant::fromValue(applicazione)});
 }
 
-// Fills the two combo boxes from their own tables; if no recordset comes back, that combo box is
-// left as it is and the other is still tried.
+// Fills the two combo boxes from their own tables, and with each one its list on the filter bar; if
+// no recordset comes back, that combo box and its list are left as they are and the other is still
+// tried.
 void FrmContatori::caricaCombo() {
     app::ApplicazioneInterface& a = app();
     const std::pair<const char*, QComboBox*> elenchi[] = {
         {"select * from ContatoriCausale", cmbcodCausale_},
         {"select * from ContatoriLettura", CmbTipoContatore_},
     };
-    for (const auto& [query, combo] : elenchi)
-        if (const auto rs = a.OpenRecordSetMenu(QString::fromLatin1(query)))
+    for (const auto& [query, combo] : elenchi) {
+        if (const auto rs = a.OpenRecordSetMenu(QString::fromLatin1(query))) {
             toolkit::RiempiCombo(*rs, QStringLiteral("Tipo"), combo);
+            // Inside the loop, so that an error on the second table leaves the first list filled.
+            ripetiNelFiltro(PicFiltro, *combo);
+        }
+    }
 }
 
 QWidget* FrmContatori::primoControllo() {
@@ -374,8 +470,9 @@
     return PicFiltro->isHidden();
 }
 
-// Replaces the rows of the form with those that match the three filter boxes. It runs when a
-// filter box loses the focus, on Enter in the code box and when the panel opens.
+// Replaces the rows of the form with those that match the three filter boxes and the two filter
+// lists. It runs when a filter box loses the focus, on Enter in the code box, when the operator
+// chooses an entry of a list and when the panel opens.
 void FrmContatori::FiltraContatori() {
     // The setFocus() below can take the focus from another filter box, whose FocusOut leads
     // eventFilter back here; the flag ends that second call at once.
@@ -399,13 +496,8 @@
             return;
         }
     }
-    // The last day counts whole: a reading stored with a time on it is among the rows.
-    const QString query = QStringLiteral("select * from Contatori where CodiceAAMS like '%") +
-                          sys::quoteSql(tttCodiceAAMS->text()) + QStringLiteral("%' and DataContatore >= ") +
-                          letterale(*estremi[0]) + QStringLiteral(" and DataContatore < ") +
-                          letterale(estremi[1]->addDays(1)) + QStringLiteral(" order by DataContatore desc");
-    // With 01/01/2024 and 15/03/2024 the bounds are >= #01-01-2024# and < #03-16-2024#. If opening
-    // fails, sostituisciRecordset is not reached and the display is not refreshed.
+    const QString query = queryFiltro(PicFiltro, tttCodiceAAMS->text(), *estremi[0], *estremi[1]);
+    // If opening fails, sostituisciRecordset is not reached and the display is not refreshed.
     try {
         sostituisciRecordset(app().OpenRecordSet(query));
     } catch (const Error& e) {
@@ -438,8 +530,10 @@
                        QString::number(e.number()) + QStringLiteral(" - ") + e.description(), ui::Critical);
     }
     // Cleared even after a failed reopening, so that the next opening of the panel again takes the
-    // code of the current record.
+    // code of the current record. The lists go back to no choice with it: a value left there would
+    // narrow the rows of the next filter unasked.
     tttCodiceAAMS->clear();
+    azzeraScelte(PicFiltro);
     AggiornaVideo();
 }
 
